The change-difficulty page does not show which difficulty the player is on. When it opens, every highlight goes dark, so the player has to remember the setting before deciding whether to change it.

A menu should be able to ask for the current difficulty to be marked by calling the page's onShow with the parameter "markCurrent". The marked button then stays lit while the player moves over the others, and the mark follows a new choice that is stored. Without a current player nothing is marked, and cancel never is. Menus that call onShow without that parameter keep today's look.

The page's onShow does one thing today: it walks the items changeDifficulty0 to changeDifficulty4 and sends each one "unselect". A button answers "unselect" by hiding its highlight, so the page always opens with all five highlights dark. The stored difficulty plays no part in this, although the same page writes it into record->difficulty when the player makes a choice. The information is at hand, but the page never displays it.

Sending "select" to the right button after the loop looks like the obvious fix, but it does not last. The button has no memory: its highlight is set directly from the call it has just received, through setHidden(!select). As soon as the pointer enters and leaves the current difficulty, "unselect" arrives and the highlight goes out. The mark has to be a state separate from selection, and the button has to combine the two.

I therefore give the button two int32 entries in its environment, isSelected and isMarked. The calls "select" and "unselect" write the first, the new calls "mark" and "unmark" write the second, and the highlight is shown while either is set. The environment is the right place because one script object serves all the buttons, so a member variable would be shared between them. Both entries start at zero, so a button that is never marked behaves exactly as it does now.

Remembering selection as well as the mark matters when a choice is made. The button being clicked is probably still selected at that moment, and "unmark" may reach a button that is under the pointer. If "unmark" simply hid the highlight, it would darken a button that ought to be lit. With both states stored, the order in which the calls arrive no longer affects the final look.

I make the marking opt-in through the parameter of onShow. The present branch ignores its parameter, and a menu that sends plain onShow expects a page with no highlight lit. Changing that for everyone would alter a look that some menu may rely on. With "markCurrent" the menu states what it wants in the call it already makes, and any other text or a null parameter leaves the page dark as before.

The page stores the answer in its own marksCurrent entry, because onSelectDifficulty needs it later. If the page remains open after a choice, a mark left on the old difficulty would be wrong. So, once the record is saved, the branch moves the mark, provided that the last onShow asked for marking. This happens inside the block that requires a record, so a choice that is dropped for lack of a player leaves the marks alone.

To find the difficulty I read the current record directly instead of calling getDifficulty on the profile. That method answers 0 when there is no valid current profile, and 0 is also the number of the easy button, so the page would mark easy for a player who does not exist. The helper answers -1 in that case, which matches no button. A damaged record holding a number outside 0 to 3 ends the same way: all four difficulty buttons are unmarked.

Take a current record with difficulty 2 and a menu that calls onShow with "markCurrent". Under the present lines the parameter is ignored, five "unselect" calls go out and changeDifficulty2 is hidden like the rest. Under the new lines the same five calls go out first, then changeDifficulty2 gets "mark" and the items 0, 1 and 3 get "unmark", so the highlight of item 2 is the one that is shown. If the pointer then passes over item 2, "unselect" sets isSelected back to 0, but isMarked is still 1 and the highlight stays.

Now let the player choose 0 on that page. Today the record changes to 0 and is saved, with no effect on the buttons from this branch. With the new lines the save is followed by "mark" to changeDifficulty0 and "unmark" to items 1, 2 and 3. Item 2 goes dark unless it is selected, and item 0 stays lit even after the pointer leaves it.

Marks must not survive into a visit that does not want them, for instance after the player has changed or when another menu opens the page. For this reason onShow always refreshes the marks, passing -1 when marking is not requested. The cost is four extra "unmark" calls on a plain onShow, which have no visible effect on buttons that are already dark. The cancel button only takes part in the "unselect" loop, since the marking loop stops below NUM_DIFFICULTIES.

One limit is deliberate: the mark and the selection share the single highlight object that a button has, so two buttons can be lit while the pointer is on another difficulty. Dimming the mark through the render component's alpha would tell them apart, but it could collide with whatever else fades the menu, which would have to be checked first. Building the item name is now needed for both loops, so it moves into a small helper instead of being written twice.

A test should pin down that plain onShow leaves all five highlights hidden even after an earlier marked visit, and that "markCurrent" with difficulty 2 shows the highlight of item 2 and no other. It should also check that "select" followed by "unselect" on the marked button keeps it shown, while the same pair on an unmarked button hides it. Two more cases are worth having: choosing 0 after a marked onShow moves the mark, and a profile without a current record leaves every button dark. The button should still answer 0 for a name it does not know.

@@ -4,7 +4,9 @@
  * that createEnvironment lays out and is read back by parameter name. Each callFunction answers 1
  * for a name it knows, even if a missing object or profile left nothing to do, and 0 for an
  * unknown name or a null environment or name. The difficulty page works through its buttons by
- * item name, while the tutorial box writes straight into the map page's environment.
+ * item name, while the tutorial box writes straight into the map page's environment. A difficulty
+ * button is lit while it is selected or marked as the current difficulty; the page marks one only
+ * when its onShow is asked to.
  */
 #include "engine/game/brastel/cBrastelMenuNewGameButtonScript.h"
 
@@ -25,6 +27,29 @@
 
 // The caption's v offset: [isNewGame][selected].
 constexpr float CAPTION_V[2][2] = {{0.0029296875f, 0.2841796875f}, {0.90625f, 0.953125f}};
+
+// The named call to the change-difficulty button of the number.
+void callDifficultyButton(int number, const char* function)
+{
+    char id[32];
+    std::snprintf(id, sizeof(id), "changeDifficulty%d", number);
+    callMenuItem(id, function);
+}
+
+// The difficulty of the profile's current record, or -1 without a profile or a record.
+int32_t currentDifficulty(cBrastelProfile* profile)
+{
+    const cBrastelProfile::tRecord* record = profile ? profile->getCurrentRecord() : nullptr;
+    return record ? record->difficulty : -1;
+}
+
+// Marks the button of the difficulty and unmarks the others; a number that is no difficulty
+// leaves all of them unmarked. The cancel button takes no part.
+void markDifficultyButton(int32_t difficulty)
+{
+    for (int i = 0; i < cBrastelProfile::NUM_DIFFICULTIES; ++i)
+        callDifficultyButton(i, i == difficulty ? "mark" : "unmark");
+}
 
 } // namespace
 
@@ -118,7 +143,9 @@
 
 IScriptEnvironment* cBrastelMenuChangeDifficultyPageScript::createEnvironment()
 {
-    return createCastleEnvironment({{SCRIPT_PARAMETER_POINTER, "profile"}});
+    // onShow sets marksCurrent; onSelectDifficulty reads it to know whether to move the mark.
+    return createCastleEnvironment({{SCRIPT_PARAMETER_POINTER, "profile"},
+                                    {SCRIPT_PARAMETER_INT32, "marksCurrent"}});
 }
 
 int cBrastelMenuChangeDifficultyPageScript::callFunction(IScriptEnvironment* environment, const char* name,
@@ -139,17 +166,23 @@
         if (cBrastelProfile::tRecord* record = profile ? profile->getCurrentRecord() : nullptr) {
             record->difficulty = difficulty;
             profile->save();
+            // The page may stay open after the choice, so the mark moves along with it.
+            if (intOf(environment, "marksCurrent"))
+                markDifficultyButton(difficulty);
         }
         return 1;
     }
     if (std::strcmp(name, "onShow") == 0) {
-        // Runs to 4 inclusive because the cancel button has a highlight too. Each unselect hides
-        // one, so no highlight from an earlier visit stays lit.
-        for (int i = 0; i <= 4; ++i) {
-            char id[32];
-            std::snprintf(id, sizeof(id), "changeDifficulty%d", i);
-            callMenuItem(id, "unselect");
-        }
+        // Runs to 4 inclusive because the cancel button has a highlight too. Each unselect ends a
+        // selection left over from an earlier visit.
+        for (int i = 0; i <= 4; ++i)
+            callDifficultyButton(i, "unselect");
+        // The marks are set afresh on every visit: the player may have changed since the last one,
+        // and a menu that does not ask for a mark gets a page with no highlight lit.
+        const bool marksCurrent = parameters && std::strcmp(parameters, "markCurrent") == 0;
+        intOf(environment, "marksCurrent") = marksCurrent ? 1 : 0;
+        auto* profile = valueOf<cBrastelProfile*>(environment, "profile");
+        markDifficultyButton(marksCurrent ? currentDifficulty(profile) : -1);
         return 1;
     }
     return 0;
@@ -159,7 +192,9 @@
 {
     IScriptEnvironment* environment = createCastleEnvironment({{SCRIPT_PARAMETER_INT32, "difficulty"},
                                                                {SCRIPT_PARAMETER_POINTER, "level"},
-                                                               {SCRIPT_PARAMETER_POINTER, "renderComponent"}});
+                                                               {SCRIPT_PARAMETER_POINTER, "renderComponent"},
+                                                               {SCRIPT_PARAMETER_INT32, "isSelected"},
+                                                               {SCRIPT_PARAMETER_INT32, "isMarked"}});
     // Starts at 4, the cancel entry of HIGHLIGHT_OBJECTS, so a button given no other number still
     // has a valid index when init reads it.
     intOf(environment, "difficulty") = 4;
@@ -184,11 +219,18 @@
     if (!environment || !name)
         return 0;
     const bool select = std::strcmp(name, "select") == 0;
-    if (!select && std::strcmp(name, "unselect") != 0)
-        return 0;
-    // Select shows the highlight and unselect hides it; a button without a render component
-    // accepts both calls silently.
+    const bool mark = std::strcmp(name, "mark") == 0;
+    if (select || std::strcmp(name, "unselect") == 0)
+        intOf(environment, "isSelected") = select ? 1 : 0;
+    else if (mark || std::strcmp(name, "unmark") == 0)
+        intOf(environment, "isMarked") = mark ? 1 : 0;
+    else
+        return 0;
+    // Selection and mark share the one highlight, which is hidden only when neither holds. So a
+    // marked button stays lit after unselect, and a selected one after unmark. A button without a
+    // render component accepts all four calls silently.
+    const bool lit = intOf(environment, "isSelected") != 0 || intOf(environment, "isMarked") != 0;
     if (auto* render = valueOf<cRenderComponent*>(environment, "renderComponent"))
-        render->setHidden(!select);
+        render->setHidden(!lit);
     return 1;
 }
